The channel tests say they check a command's result together with lastError, lastFailure, busy and the time spent, but several check only part of that. Most commands that get their reply have only a lower bound on time, so one that lingered long after its answer would still pass. The affected time-out, reply and line-error cases should pin down how the command ended and when. A port that closes under a waiting command is not exercised here, nor is which failures should stop a transfer. Please cover both, and keep the existing checks as strict as they are.

The tests I am looking at share one pattern: store `line.clock.now` in `start`, issue a command, then check some of the fields the channel leaves behind. Which fields are checked varies from test to test. The quiet time-out test looks at the result, `lastError`, `lastFailure.kind`, an upper and a lower time limit, `busy` and `replyNode`. The lone CR case looks only at the result and `lastError`.

The weakest point is time on the successful paths. In `CrAsFirstCharacterDoesNotEndTheWait` the reply OK.1 falls due at 50 ms and the test requires at least 50. If the channel noticed the line but returned only at 1900 ms, the check would still hold. The OK.2 case at 300 ms, the LOADING case at 900 ms and the exact-node case at 40 ms have the same hole. The reply that takes 5 s to arrive has no time check at all.

That matters because the channel's contract is that a wait ends once a complete line has come in. A lower bound proves that the command did not decide too early, but says nothing about a command that decides too late. The virtual clock moves a millisecond at a time, so both sides can be measured without any flakiness.

The second gap is a kind of ending that has no test here. `EndWaitForClosedPort` promises that the wait ends at once, that the command fails as one the port did not take, and that nothing happens while no command runs. `ChannelFailure::StopsTransfer` likewise decides whether a longer transfer goes on after a failure, and it deserves checks against failures that real commands produce.

I want one description of how a command ended, taken in one place. `Ending` holds the result, the error text, the failure, `busy` and the milliseconds spent, and `runCommand` fills it right after the command returns. Because it is a copy, a later command on the same line cannot change what an earlier check is looking at.

The checks on an `Ending` return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside the helper, Google Test would report the helper's line, and a test with two commands would not show which one failed. With `EXPECT_TRUE(succeeded(ending))` the failure is reported at the calling line and still carries its own message. `QString` has no standard stream operator, so the messages go through `toStdString`.

`succeeded` requires a true result, an empty error, kind `None` and a free channel. `failedAs` requires a false result, the given kind and a free channel, and `timedOut` adds the text "TimeOut". Nothing is loosened by this: the quiet time-out keeps every condition it has today, and `replyNode` stays a direct check in that test. I do not move `replyNode` into the shared checks, because I would first have to confirm that it returns to 0 after each kind of ending.

`tookAbout` accepts a time from the expected value up to, but not including, ten milliseconds more. This is exactly the window the two existing time-out checks use: 2000 to below 2010, and 4000 to below 4010. Using the same slack for replies gives one rule for both, and the allowance covers the steps before and after the wait.

Take the reply at 50 ms as an example. Today a command that returns true after 1900 ms passes, since 1900 is at least 50. Under the new check 1900 is outside 50 to 59, so the test fails and the message names both numbers. A command that returns at 50 ms passes in both versions.

Two time-outs get only a lower bound of 2000 ms: the lone CR and the reply of END alone. In both, some text does arrive early, and whether that restarts the wait or moves its deadline is not something these cases are about. Requiring the kind, the text, a free channel and at least one full period is what I can justify there. An exact figure would tie the test to a detail I would have to check first.

For the closed port I register a clock listener that calls `EndWaitForClosedPort` at a chosen millisecond, which puts the call in the middle of the wait. With no reply scripted and the port closing at 100 ms, the command should end between 100 and 109 ms as `SendFailed`, far ahead of the 2000 ms time-out. A query that has already received "K20." should end the same way, because an unfinished answer must not keep it waiting. I do not check the query's answer text, since the contract only speaks of the failure.

What follows the closure matters too. If the reply OK.1 to the abandoned command falls due at 300 ms, it arrives while the channel is idle and should be dropped. The next command then gets NG.1=10 after 20 ms and must be refused at that time, not accepted on the strength of the late OK. A closure while idle must leave no failure and no pending text, and the following command should succeed at its usual time.

For `StopsTransfer` I let commands produce the failures where possible. A refusal and an unreadable answer concern one item, so they must not stop a transfer; a time-out, a write the hub refuses and a line error must. The unreadable answer comes from `NoteBadAnswer`, which callers use after a command has returned, and a successful command afterwards has to clear it again. The line error gets a `ScriptedLine` of its own, so it does not depend on the state the refused write leaves.

The line-error read also gains a time: the error is scheduled 100 ms after the start, so the read should end within ten milliseconds of that. The comment at the top that lists the groups has to name the two new subjects. Everything else relies on members that `CCommandChannel`, `ChannelFailure` and the scripted hub already declare, so no other part of the program has to change.

@@ -4,8 +4,9 @@
  * Each test registers replies with OnLine, issues a command through the channel or an item
  * operation, then checks the result together with lastError, lastFailure, busy, replyNode and the
  * simulated time spent. The groups cover the time-out rule, how reply lines are cut and judged,
- * link errors, the busy guard against nested commands, and the gates that refuse or skip a command
- * before anything is written.
+ * link errors, a port that closes under a waiting command, the failures that stop a transfer, the
+ * busy guard against nested commands, and the gates that refuse or skip a command before anything
+ * is written.
  */
 #include "ScriptedHub.h"
 
@@ -29,18 +30,70 @@
     QCoreApplication::processEvents();
 }
 
+// How a command ended: its result, what it left in the channel and the simulated time it took.
+struct Ending {
+    bool result;
+    QString error;
+    ChannelFailure failure;
+    bool busy;
+    qint64 spentMs;
+};
+
+Ending runCommand(ScriptedLine& line, const std::function<bool()>& command) {
+    const qint64 start = line.clock.now;
+    const bool result = command();
+    const CCommandChannel& channel = line.channel;
+    return {result, channel.lastError, channel.lastFailure, channel.busy, line.clock.now - start};
+}
+
+Ending runDelete(ScriptedLine& line, int node, int number) {
+    return runCommand(line, [&] { return line.channel.SendNumbered(kKeyDel, node, number); });
+}
+
+// The command succeeded, left no failure behind and freed the channel.
+testing::AssertionResult succeeded(const Ending& ending) {
+    if (!ending.result || !ending.error.isEmpty() ||
+        ending.failure.kind != ChannelFailure::Kind::None)
+        return testing::AssertionFailure()
+               << "result " << ending.result << ", error \"" << ending.error.toStdString()
+               << "\", failure kind " << int(ending.failure.kind);
+    if (ending.busy)
+        return testing::AssertionFailure() << "the channel is still busy";
+    return testing::AssertionSuccess();
+}
+
+// The command failed for the reason `kind` and freed the channel.
+testing::AssertionResult failedAs(const Ending& ending, ChannelFailure::Kind kind) {
+    if (ending.result || ending.failure.kind != kind)
+        return testing::AssertionFailure()
+               << "result " << ending.result << ", failure kind " << int(ending.failure.kind)
+               << " instead of " << int(kind);
+    if (ending.busy)
+        return testing::AssertionFailure() << "the channel is still busy";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult timedOut(const Ending& ending) {
+    if (ending.error != "TimeOut")
+        return testing::AssertionFailure() << "error \"" << ending.error.toStdString() << '"';
+    return failedAs(ending, ChannelFailure::Kind::TimedOut);
+}
+
+// The command ended `ms` after its start, with less than 10 ms of slack and never earlier.
+testing::AssertionResult tookAbout(const Ending& ending, qint64 ms) {
+    if (ending.spentMs < ms || ending.spentMs >= ms + 10)
+        return testing::AssertionFailure() << "took " << ending.spentMs << " ms, not " << ms;
+    return testing::AssertionSuccess();
+}
+
 // No script exists for this line, so nothing arrives; ScriptedLine sets replyTimeoutMs to 2000, so
 // the command must fail after one period, within the 10 ms slack these checks allow, with busy
 // cleared and replyNode back at 0.
 TEST(ChannelTimeOut, EndsAfterOneQuietPeriod) {
     ScriptedLine line;
-    const qint64 start = line.clock.now;
-    EXPECT_FALSE(line.channel.SendNumbered(kKeyDel, 1, 5));
-    EXPECT_EQ(line.channel.lastError, "TimeOut");
-    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::TimedOut);
-    EXPECT_GE(line.clock.now - start, 2000);
-    EXPECT_LT(line.clock.now - start, 2010);
-    EXPECT_FALSE(line.channel.busy);
+    const Ending ending = runDelete(line, 1, 5);
+    EXPECT_TRUE(timedOut(ending));
+    EXPECT_TRUE(tookAbout(ending, 2000));
     EXPECT_EQ(line.channel.replyNode, 0);
 }
 
@@ -50,11 +103,9 @@
 TEST(ChannelTimeOut, TextWithoutLineEndExtendsTheWaitOnce) {
     ScriptedLine line;
     line.hub.OnLine("@DEL5.1", {{1500, "OK"}});
-    const qint64 start = line.clock.now;
-    EXPECT_FALSE(line.channel.SendNumbered(kKeyDel, 1, 5));
-    EXPECT_EQ(line.channel.lastError, "TimeOut");
-    EXPECT_GE(line.clock.now - start, 4000);
-    EXPECT_LT(line.clock.now - start, 4010);
+    const Ending ending = runDelete(line, 1, 5);
+    EXPECT_TRUE(timedOut(ending));
+    EXPECT_TRUE(tookAbout(ending, 4000));
 }
 
 // Deadlines worked through: 2000 becomes 4000 when "O" arrives at 1500, then 6000 when "K" arrives
@@ -63,8 +114,9 @@
     ScriptedLine line;
     // Each piece comes within a period of the previous deadline; the whole takes 5 s.
     line.hub.OnLine("@DEL5.1", {{1500, "O"}, {3500, "K"}, {5000, ".1\r\n"}});
-    EXPECT_TRUE(line.channel.SendNumbered(kKeyDel, 1, 5));
-    EXPECT_EQ(line.channel.lastError, "");
+    const Ending ending = runDelete(line, 1, 5);
+    EXPECT_TRUE(succeeded(ending));
+    EXPECT_TRUE(tookAbout(ending, 5000));
 }
 
 // A controller that keeps sending lines that decide nothing (status lines of a streaming
@@ -93,14 +145,15 @@
 TEST(ChannelReceive, CrAsFirstCharacterDoesNotEndTheWait) {
     ScriptedLine line;
     line.hub.OnLine("@DEL5.1", {{10, "\r"}, {50, "OK.1\r\n"}});
-    const qint64 start = line.clock.now;
-    EXPECT_TRUE(line.channel.SendNumbered(kKeyDel, 1, 5));
-    EXPECT_GE(line.clock.now - start, 50);
+    const Ending answered = runDelete(line, 1, 5);
+    EXPECT_TRUE(succeeded(answered));
+    EXPECT_TRUE(tookAbout(answered, 50));
 
     ScriptedLine lone;
     lone.hub.OnLine("@DEL5.1", {{10, "\r"}});
-    EXPECT_FALSE(lone.channel.SendNumbered(kKeyDel, 1, 5));
-    EXPECT_EQ(lone.channel.lastError, "TimeOut");
+    const Ending unanswered = runDelete(lone, 1, 5);
+    EXPECT_TRUE(timedOut(unanswered));
+    EXPECT_GE(unanswered.spentMs, 2000);
 }
 
 // When several lines decide, the last one counts: OK after LOADING succeeds, NG after OK fails,
@@ -119,11 +172,10 @@
 
     // LOADING alone keeps waiting for the verdict that follows.
     line.hub.OnLine("@K20.3=5", {{5, "LOADING.3\r\n"}, {900, "OK.3\r\n"}});
-    const qint64 start = line.clock.now;
-    EXPECT_TRUE(line.channel.SetValue(kKeyK, 3, 20, 5));
-    EXPECT_GE(line.clock.now - start, 900);
-    EXPECT_EQ(line.channel.lastError, "");
-    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::None);
+    const Ending loaded =
+        runCommand(line, [&] { return line.channel.SetValue(kKeyK, 3, 20, 5); });
+    EXPECT_TRUE(succeeded(loaded));
+    EXPECT_TRUE(tookAbout(loaded, 900));
 
     // Noise at turn-around does not hide a reply, whatever bytes it is made of.
     for (const char16_t noise : {char16_t(0), char16_t(0xFF), char16_t(0x20AC), char16_t(0x1B)}) {
@@ -142,13 +194,14 @@
 TEST(ChannelReceive, RunAndEndKeepTheCommandWaiting) {
     ScriptedLine line;
     line.hub.OnLine("@DEL1.2", {{5, "RUN.2\r\n"}, {20, "END.2\r\n"}, {300, "OK.2\r\n"}});
-    const qint64 start = line.clock.now;
-    EXPECT_TRUE(line.channel.SendNumbered(kKeyDel, 2, 1));
-    EXPECT_GE(line.clock.now - start, 300);
+    const Ending answered = runDelete(line, 2, 1);
+    EXPECT_TRUE(succeeded(answered));
+    EXPECT_TRUE(tookAbout(answered, 300));
 
     line.hub.OnLine("@DEL2.2", {{5, "END.2\r\n"}});
-    EXPECT_FALSE(line.channel.SendNumbered(kKeyDel, 2, 2));
-    EXPECT_EQ(line.channel.lastError, "TimeOut");
+    const Ending unanswered = runDelete(line, 2, 2);
+    EXPECT_TRUE(timedOut(unanswered));
+    EXPECT_GE(unanswered.spentMs, 2000);
 }
 
 // Text arriving while idle still reaches the window, as received counts, but the channel keeps
@@ -179,9 +232,9 @@
 TEST(ChannelReceive, RepliesAreMatchedToTheExactNode) {
     ScriptedLine line;
     line.hub.OnLine("@DEL5.1", {{5, "OK.12\r\n"}, {10, "NG.12=10\r\n"}, {40, "OK.1\r\n"}});
-    const qint64 start = line.clock.now;
-    EXPECT_TRUE(line.channel.SendNumbered(kKeyDel, 1, 5));
-    EXPECT_GE(line.clock.now - start, 40);
+    const Ending ending = runDelete(line, 1, 5);
+    EXPECT_TRUE(succeeded(ending));
+    EXPECT_TRUE(tookAbout(ending, 40));
 
     // While replyNode is set, the node after the dot must match exactly: OK.1 with a trailing
     // space matches, while OK.12, RUN.10, END.16 and LOADING.11 do not.
@@ -241,9 +294,10 @@
     line.hub.OnLine("@?K20.3", {{5, "K20."}});
     line.hub.LineErrorAt(line.clock.now + 100);
     int32_t value = 99;
-    EXPECT_FALSE(ReadK(line.channel, 3, 20, value));
-    EXPECT_EQ(line.channel.lastError, "NG.3=49");
-    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::LineError);
+    const Ending broken = runCommand(line, [&] { return ReadK(line.channel, 3, 20, value); });
+    EXPECT_TRUE(failedAs(broken, ChannelFailure::Kind::LineError));
+    EXPECT_TRUE(tookAbout(broken, 100));
+    EXPECT_EQ(broken.error, "NG.3=49");
     EXPECT_EQ(value, 0); // the failure text reads as 0
     EXPECT_EQ(line.hub.linkState, kLinkBroken);
     EXPECT_FALSE(line.channel.busy);
@@ -269,6 +323,95 @@
     EXPECT_EQ(line.channel.PendingText(), "NG.4=49\r\n");
     // Returns busy, set by hand above, to its idle value.
     line.channel.busy = false;
+}
+
+// Tells the channel `delayMs` from now that its port closes, in the middle of whatever wait runs.
+void closePortAfter(ScriptedLine& line, qint64 delayMs) {
+    const qint64 closeAt = line.clock.now + delayMs;
+    line.clock.listeners.push_back([&line, closeAt](qint64 now) {
+        if (now == closeAt)
+            line.channel.EndWaitForClosedPort();
+    });
+}
+
+// The command ends when the port closes, not at the time-out, whether or not part of an answer
+// has come in.
+TEST(ChannelPortClosed, WaitEndsAtOnceAsSendFailed) {
+    ScriptedLine quiet;
+    closePortAfter(quiet, 100);
+    const Ending unanswered = runDelete(quiet, 1, 5);
+    EXPECT_TRUE(failedAs(unanswered, ChannelFailure::Kind::SendFailed));
+    EXPECT_TRUE(tookAbout(unanswered, 100));
+
+    ScriptedLine partial;
+    partial.hub.OnLine("@?K20.3", {{50, "K20."}});
+    closePortAfter(partial, 100);
+    QString answer;
+    const Ending cutOff = runCommand(
+        partial, [&] { return partial.channel.QueryNumbered(kKeyK, 3, 20, answer); });
+    EXPECT_TRUE(failedAs(cutOff, ChannelFailure::Kind::SendFailed));
+    EXPECT_TRUE(tookAbout(cutOff, 100));
+}
+
+// The OK of the abandoned command arrives while the channel is idle; the next command is judged by
+// its own reply alone.
+TEST(ChannelPortClosed, LateReplyDoesNotDecideTheNextCommand) {
+    ScriptedLine line;
+    line.hub.OnLine("@DEL5.1", {{300, "OK.1\r\n"}});
+    closePortAfter(line, 100);
+    EXPECT_TRUE(failedAs(runDelete(line, 1, 5), ChannelFailure::Kind::SendFailed));
+    idleFor(line, 250);
+    EXPECT_EQ(line.channel.PendingText(), "");
+
+    line.hub.OnLine("@DEL6.1", {{20, "NG.1=10\r\n"}});
+    const Ending next = runDelete(line, 1, 6);
+    EXPECT_TRUE(failedAs(next, ChannelFailure::Kind::Refused));
+    EXPECT_TRUE(tookAbout(next, 20));
+}
+
+TEST(ChannelPortClosed, ClosingWhileIdleChangesNothing) {
+    ScriptedLine line;
+    line.channel.EndWaitForClosedPort();
+    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::None);
+    EXPECT_EQ(line.channel.PendingText(), "");
+    line.hub.OnLine("@DEL5.1", {{30, "OK.1\r\n"}});
+    const Ending ending = runDelete(line, 1, 5);
+    EXPECT_TRUE(succeeded(ending));
+    EXPECT_TRUE(tookAbout(ending, 30));
+}
+
+// A refusal or an unreadable answer concerns one item, so a transfer may go on; a time-out, a
+// refused write or a line error means that the exchange itself broke.
+TEST(ChannelFailureKind, OnlyABrokenExchangeStopsATransfer) {
+    ScriptedLine line;
+    line.hub.OnLine("@DEL1.1", {{5, "NG.1=10\r\n"}});
+    const Ending refused = runDelete(line, 1, 1);
+    EXPECT_TRUE(failedAs(refused, ChannelFailure::Kind::Refused));
+    EXPECT_FALSE(refused.failure.StopsTransfer());
+
+    line.channel.NoteBadAnswer();
+    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::BadAnswer);
+    EXPECT_FALSE(line.channel.lastFailure.StopsTransfer());
+    // A command that succeeds clears the noted failure.
+    line.hub.OnLine("@DEL2.1", {{5, "OK.1\r\n"}});
+    EXPECT_TRUE(succeeded(runDelete(line, 1, 2)));
+
+    const Ending unanswered = runDelete(line, 1, 3);
+    EXPECT_TRUE(timedOut(unanswered));
+    EXPECT_TRUE(unanswered.failure.StopsTransfer());
+
+    line.hub.refuseWrites = true;
+    QString answer;
+    const Ending unsent =
+        runCommand(line, [&] { return line.channel.QueryNumbered(kKeyK, 1, 20, answer); });
+    EXPECT_TRUE(failedAs(unsent, ChannelFailure::Kind::SendFailed));
+    EXPECT_TRUE(unsent.failure.StopsTransfer());
+
+    ScriptedLine dead;
+    dead.hub.LineErrorAt(dead.clock.now + 50);
+    const Ending broken = runDelete(dead, 1, 4);
+    EXPECT_TRUE(failedAs(broken, ChannelFailure::Kind::LineError));
+    EXPECT_TRUE(broken.failure.StopsTransfer());
 }
 
 // The listener runs on every simulated millisecond; once the clock is past 1010 while the channel
